The search window tests leave some mistakes undetected. The pick test uses an unfiltered list, so reading the name from the full list instead of the shown hits would still pass. No matching query has its words in a different order from the name, splitting is tried only with its default separator, and the blank-name test has its single blank entry first. Please extend the tests to cover these cases, along with the window's initial state, a search that finds nothing, one list replacing another, and searching again after cancel. Existing checks must remain at least as strict, and the program itself must not change.

The search window keeps two lists that are easy to confuse: every name it was given, and the names that match the typed text. A hit's index refers to the second list, while playback finally needs an entry of the playlist, which is the first list. A test can only catch a mix-up between the two when the indices differ, so that is my main concern here.

The present pick test hands over `a.mp3` and `b.mp3` and types nothing before it picks. The shown list and the full list are then identical, so index 1 gives `b.mp3` whichever list the handler reads. The check is correct, but it cannot tell a right implementation from one that indexes the wrong array.

The new case uses `a.mp3`, `b.wav`, `c.mp3` and `d.wav`, and types `wav`. The shown list is then `b.wav`, `d.wav`. Picking index 1 must store `d.wav`, whereas a lookup in the full list would return `b.wav`. Picking index 0 must store `b.wav`, whereas the full list has `a.mp3` there. Both picks therefore separate the two readings, and the stored index is expected to be the one among the hits.

Double-clicking needs the same treatment, because it goes from the hit's name to a playlist entry and then to a path. I add `tone.mp3`, `tone.wav` and `tone.ogg`, type `wav`, and double-click the only hit. The hit index is 0, the playlist entry is 1, and the playlist's own current entry is 2, because appending makes the last entry current. With three different numbers, a confusion between any two of them shows up. The main window must end with the path of `tone.wav`.

I considered checking the hit index in the log for that double-click too. The file, the playlist box selection and the current index already describe the outcome a user notices, so I leave the log text out of the new double-click test. In the pick test I do check the logged name, since the existing one does the same for `b.mp3`.

For filtering, the rule is that every word must occur somewhere in the lowered name, so word order should not matter. The table has `wav b`, but that query finds nothing in any order. I add `mp3 a` and `mp3 be`, which must match although the name has the parts the other way round. I also add `.mp3` as a word with punctuation, and `a a`, where a single `a` in the name satisfies both words.

Names with spaces deserve a table of their own, since a space is part of the name but a separator in the query. With `My Song.mp3`, `Song of my life.ogg`, `Mystery.wav` and `song.mp3`, the query `my s` keeps the first three names, while `mys` keeps only `Mystery.wav`. That pair shows that the space really splits the query and is not matched as text.

`Filter` takes the names and their lowered forms as two arrays, and the usual helper derives the second from the first. With such matching pairs, a test cannot prove which array is searched. I pass deliberately unrelated arrays instead: `One`, `Two` and `Three` beside `x one`, `y` and `x three`. The text `x` must return `One` and `Three`, and `two` must return nothing, because it occurs only in an original name.

The blank-name check currently filters `"  "` and `a.mp3` with `zzz` and gets `"  "`. The blank name is first and is the only survivor, so its position says nothing. I keep that check and add the list `a.mp3`, `"  "`, `b.wav` and an empty name. Filtering by `wav` must give `"  "`, `b.wav` and the empty name in that order. Code that gathered the blanks first would put `b.wav` last and fail. The comment on that test should state the position rule as well.

`Split` has a separator parameter that no test passes. Its declaration says that words lie between separators and that two in a row give an empty word, so the same rules should hold for a comma or a slash. The text `a,b` must split in two at a comma and stay whole at a space. The text `my song,b side` must keep its spaces when the comma is the separator.

For lowering, a useful extra property is that a lowered text is its own lowered form. I check it for every row in the existing loop. I also add a title with digits and punctuation, a row that mixes scripts, and an empty text. The existing comparison stays as it is, and the second one adds a prefix to its failure message so that the two can be told apart.

On the window side, typing should always filter the full list and not the previous result. Going from `tone w` back to `tone` must bring all three names back, and `xyz` must leave an empty list from which `mp3` can still recover `tone.mp3`. Handing over a second, non-empty list must replace the names and the source together, so `mp3` must then find nothing if only `c.avi` was given. I show the window before typing in the tests that set the list directly, as a user would see it.

The cancel test counts two names at the end, and two wrong names would satisfy that count. Comparing the whole list is stricter and still implies the count. Showing the window again and typing `mp3` then confirms that the kept list is really the one searched. The new-window test rests on the defaults in the class declaration: no names, no source list, index -1 and an empty name. I assume the constructor leaves these alone, which is probably so.

Two small fixture helpers keep the new window tests short: one adds media files and opens the search, and the other returns the shown names. The existing typing test can use the first without changing what it does. I decided against turning the tables into parameterized tests, because that would change how tests are named and selected without catching any new mistake. The tables already name the failing text in their messages.

@@ -71,9 +71,16 @@
         {"\xD0\x9C\xD0\xA3\xD0\x97\xD0\xAB\xD0\x9A\xD0\x90",
          "\xD0\xBC\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0"},
         {"\xF0\x9F\x8E\xB5 A", "\xF0\x9F\x8E\xB5 a"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormSearch::LowerText(wxString::FromUTF8(c.text)), wxString::FromUTF8(c.lowered)) << c.text;
+        {"Track 07 (Live) - B_side.OGG", "track 07 (live) - b_side.ogg"},
+        {"\xC3\x89t\xC3\xA9 \xD0\x9C\xCE\xA3", "\xC3\xA9t\xC3\xA9 \xD0\xBC\xCF\x83"}, // mixed scripts
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const wxString lowered = wxString::FromUTF8(c.lowered);
+        EXPECT_EQ(FormSearch::LowerText(wxString::FromUTF8(c.text)), lowered) << c.text;
+        // A lowered text is its own lowered form.
+        EXPECT_EQ(FormSearch::LowerText(lowered), lowered) << "lowered again: " << c.text;
+    }
 }
 
 // Each single space separates two words. A double space therefore yields an empty word between
@@ -92,6 +99,31 @@
     for (const Case& c : cases) {
         wxArrayString words = FormSearch::Split(c.text);
         EXPECT_EQ(std::vector<wxString>(words.begin(), words.end()), c.words) << c.text;
+    }
+}
+
+// The caller may choose the separator. The rules for empty words stay the same, and a space is then
+// an ordinary character of a word.
+TEST(SearchTextTest, SplitCutsOnlyAtTheGivenSeparator)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<wxString> words;
+    };
+    const Case cases[] = {
+        {"a,b", ',', Vec({"a", "b"})},
+        {"a,b", ' ', Vec({"a,b"})},
+        {"a,,b", ',', Vec({"a", "", "b"})},
+        {",a", ',', Vec({"", "a"})},
+        {"a,", ',', Vec({"a", ""})},
+        {"my song,b side", ',', Vec({"my song", "b side"})},
+        {"my song/b,c", '/', Vec({"my song", "b,c"})},
+    };
+    for (const Case& c : cases) {
+        const wxArrayString words = FormSearch::Split(c.text, c.separator);
+        EXPECT_EQ(std::vector<wxString>(words.begin(), words.end()), c.words)
+            << "'" << c.text << "' at '" << c.separator << "'";
     }
 }
 
@@ -113,6 +145,12 @@
         {"be ", Vec({"Beat.MP3"})},
         {"a  mp3", Vec({"a.mp3", "Beat.MP3"})},
         {"wav b", Vec({})},
+        // The words may come in another order than in the name.
+        {"mp3 a", Vec({"a.mp3", "Beat.MP3"})},
+        {"mp3 be", Vec({"Beat.MP3"})},
+        {".mp3", Vec({"a.mp3", "Beat.MP3"})},
+        // One "a" in the name is enough for both words.
+        {"a a", Vec({"a.mp3", "Beat.MP3", "c.wav"})},
         {"xyz", Vec({})},
         {"", Vec({"a.mp3", "Beat.MP3", "c.wav"})},
         {"   ", Vec({"a.mp3", "Beat.MP3", "c.wav"})},
@@ -147,10 +185,51 @@
         EXPECT_EQ(FilterNames(names, c.text), c.results) << c.text;
 }
 
-// The test expects a name whose lowered, stripped form is empty to survive any filter text.
+// A space in the typed text separates words and is not looked for itself: "my s" finds every name
+// with both "my" and "s", while "mys" needs the three letters in a row.
+TEST(SearchTextTest, WordsMatchAnywhereInNamesWithSpaces)
+{
+    const wxArrayString names = Array({"My Song.mp3", "Song of my life.ogg", "Mystery.wav", "song.mp3"});
+    struct Case {
+        const char* text;
+        std::vector<wxString> results;
+    };
+    const Case cases[] = {
+        {"my song", Vec({"My Song.mp3", "Song of my life.ogg"})},
+        {"song my", Vec({"My Song.mp3", "Song of my life.ogg"})},
+        {"my s", Vec({"My Song.mp3", "Song of my life.ogg", "Mystery.wav"})},
+        {"mys", Vec({"Mystery.wav"})},
+        {"my ogg", Vec({"Song of my life.ogg"})},
+        {"my song wav", Vec({})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterNames(names, c.text), c.results) << "'" << c.text << "'";
+}
+
+// The two arrays are unrelated on purpose: the words are looked for in the lowered one, and the
+// entry at the same index of the other one is returned.
+TEST(SearchTextTest, FilterSearchesTheLoweredNamesAndReturnsTheOthers)
+{
+    const wxArrayString names = Array({"One", "Two", "Three"});
+    const wxArrayString lowered = Array({"x one", "y", "x three"});
+    const auto filter = [&](const char* text) {
+        const wxArrayString results = FormSearch::Filter(names, lowered, text);
+        return std::vector<wxString>(results.begin(), results.end());
+    };
+    EXPECT_EQ(filter("x"), Vec({"One", "Three"}));
+    EXPECT_EQ(filter("y"), Vec({"Two"}));
+    EXPECT_EQ(filter("two"), Vec({}));
+}
+
+// The test expects a name whose lowered, stripped form is empty to survive any filter text, and to
+// keep its place among the names that match.
 TEST(SearchTextTest, NamesThatAreBlankAlwaysStay)
 {
     EXPECT_EQ(FilterNames(Array({"  ", "a.mp3"}), "zzz"), Vec({"  "}));
+    const wxArrayString names = Array({"a.mp3", "  ", "b.wav", ""});
+    EXPECT_EQ(FilterNames(names, "wav"), Vec({"  ", "b.wav", ""}));
+    EXPECT_EQ(FilterNames(names, "zzz"), Vec({"  ", ""}));
+    EXPECT_EQ(FilterNames(names, ""), Vec({"a.mp3", "  ", "b.wav", ""}));
 }
 
 class SearchWindowTest : public PlaylistTest {
@@ -162,6 +241,18 @@
         PlaylistTest::SetUp();
         m_search = m_playlist->GetSearchWindow();
     }
+
+    // Files the test media into the playlist, then opens the search on them with the playlist
+    // window's search button.
+    void SearchAmong(std::initializer_list<const char*> files)
+    {
+        for (const char* file : files)
+            m_main->AddFile(Data(file));
+        Click(BrelkosPlayer::ID_PLAYLIST_SEARCH);
+    }
+
+    // The names in the result list, from top to bottom.
+    std::vector<wxString> Shown() const { return Items(m_search->GetResultList()); }
 
     // SetValue raises the text-change event, so filtering runs just as it would for typed text.
     void Type(const char* text) { m_search->GetTextField()->SetValue(wxString::FromUTF8(text)); }
@@ -191,6 +282,16 @@
 
     FormSearch* m_search = nullptr;
 };
+
+// Before the first list arrives there is nothing to search, and no hit is picked.
+TEST_F(SearchWindowTest, NewWindowHasNoNamesAndNoPick)
+{
+    EXPECT_EQ(Strings(m_search->GetAllNames()), Vec({}));
+    EXPECT_EQ(Shown(), Vec({}));
+    EXPECT_EQ(m_search->GetSourceList(), nullptr);
+    EXPECT_EQ(m_search->GetSelectedIndex(), -1);
+    EXPECT_EQ(m_search->GetSelectedName(), "");
+}
 
 TEST_F(SearchWindowTest, WindowHasItsFieldListAndButton)
 {
@@ -211,10 +312,7 @@
 // brings back every name and logs the "Split - Void text" error.
 TEST_F(SearchWindowTest, TypingFiltersTheShownNames)
 {
-    m_main->AddFile(Data("tone.mp3"));
-    m_main->AddFile(Data("tone.wav"));
-    m_main->AddFile(Data("tone.ogg"));
-    Click(BrelkosPlayer::ID_PLAYLIST_SEARCH);
+    SearchAmong({"tone.mp3", "tone.wav", "tone.ogg"});
     EXPECT_EQ(Items(m_search->GetResultList()), Vec({"tone.mp3", "tone.wav", "tone.ogg"}));
     Type("WAV");
     EXPECT_EQ(Items(m_search->GetResultList()), Vec({"tone.wav"}));
@@ -225,6 +323,38 @@
     EXPECT_NE(testing_support::ReadLog().Find("ERROR : FormSearch :: Split - Void text"), wxNOT_FOUND);
 }
 
+// Each text filters the whole list, not the hits of the text before it. A shorter text therefore
+// brings names back, and a text without any hit does not spoil the next search.
+TEST_F(SearchWindowTest, EveryTextSearchesTheWholeList)
+{
+    SearchAmong({"tone.mp3", "tone.wav", "tone.ogg"});
+    Type("tone w");
+    EXPECT_EQ(Shown(), Vec({"tone.wav"}));
+    Type("tone");
+    EXPECT_EQ(Shown(), Vec({"tone.mp3", "tone.wav", "tone.ogg"}));
+    Type("xyz");
+    EXPECT_EQ(Shown(), Vec({}));
+    Type("mp3");
+    EXPECT_EQ(Shown(), Vec({"tone.mp3"}));
+    EXPECT_EQ(Strings(m_search->GetAllNames()), Vec({"tone.mp3", "tone.wav", "tone.ogg"}));
+}
+
+// A second list takes the place of the first one, names and source together, so the names of the
+// first can no longer be found.
+TEST_F(SearchWindowTest, ANewListReplacesThePreviousOne)
+{
+    m_search->SetFilesList(Array({"a.mp3", "b.mp3"}), &List(FormPlaylist::Audio));
+    m_search->SetFilesList(Array({"c.avi"}), &List(FormPlaylist::Video));
+    m_search->Show(true);
+    EXPECT_EQ(Shown(), Vec({"c.avi"}));
+    EXPECT_EQ(Strings(m_search->GetAllNames()), Vec({"c.avi"}));
+    EXPECT_EQ(m_search->GetSourceList(), &List(FormPlaylist::Video));
+    Type("mp3");
+    EXPECT_EQ(Shown(), Vec({}));
+    Type("avi");
+    EXPECT_EQ(Shown(), Vec({"c.avi"}));
+}
+
 // An empty names array is refused with the "Null List" error. Both the shown names and the source
 // list remain those of the earlier call.
 TEST_F(SearchWindowTest, EmptyNamesListIsRefusedAndThePreviousNamesStay)
@@ -234,6 +364,23 @@
     EXPECT_EQ(Items(m_search->GetResultList()), Vec({"x.mp3"}));
     EXPECT_EQ(m_search->GetSourceList(), &List(FormPlaylist::Audio));
     EXPECT_NE(testing_support::ReadLog().Find("ERROR : FormSearch :: SetFilesList - Null List"), wxNOT_FOUND);
+}
+
+// After filtering, a hit's index counts among the shown names. The whole list has b.wav at index 1
+// and a.mp3 at index 0, so a name looked up there would be the wrong one for both picks.
+TEST_F(SearchWindowTest, SelectingAFilteredHitTakesTheShownName)
+{
+    m_search->SetFilesList(Array({"a.mp3", "b.wav", "c.mp3", "d.wav"}), &List(FormPlaylist::Audio));
+    m_search->Show(true);
+    Type("wav");
+    ASSERT_EQ(Shown(), Vec({"b.wav", "d.wav"}));
+    Pick(1);
+    EXPECT_EQ(m_search->GetSelectedIndex(), 1);
+    EXPECT_EQ(m_search->GetSelectedName(), "d.wav");
+    EXPECT_NE(testing_support::ReadLog().Find("FormSearch :: LBSearchMouseUp - d.wav"), wxNOT_FOUND);
+    Pick(0);
+    EXPECT_EQ(m_search->GetSelectedIndex(), 0);
+    EXPECT_EQ(m_search->GetSelectedName(), "b.wav");
 }
 
 // Picking a hit stores both its index and its name, and logs the name.
@@ -273,6 +420,21 @@
     EXPECT_NE(log.Find("FormSearch :: LBSearchDblClick - " + first), wxNOT_FOUND);
 }
 
+// The only hit has index 0, its playlist entry index 1, and the playlist's current entry index 2, so
+// none of the three can stand in for another unnoticed.
+TEST_F(SearchWindowTest, DoubleClickPlaysTheEntryOfAFilteredHit)
+{
+    SearchAmong({"tone.mp3", "tone.wav", "tone.ogg"});
+    Type("wav");
+    ASSERT_EQ(Shown(), Vec({"tone.wav"}));
+    Pick(0);
+    DoubleClickHit();
+    EXPECT_EQ(m_search->GetSelectedName(), "tone.wav");
+    EXPECT_EQ(m_main->GetCurrentFile(), Data("tone.wav"));
+    EXPECT_EQ(List(FormPlaylist::Audio).GetListBox()->GetSelection(), 1);
+    EXPECT_EQ(List(FormPlaylist::Audio).GetCurrentIndex(), 2);
+}
+
 // With no hit selected, a double-click hands no file to the main window and logs no double-click
 // line.
 TEST_F(SearchWindowTest, DoubleClickWithoutSelectionDoesNothing)
@@ -296,7 +458,11 @@
     m_search->GetCancelButton()->ProcessWindowEvent(event);
     EXPECT_FALSE(m_search->IsShown());
     EXPECT_EQ(Items(m_search->GetResultList()), Vec({"b.wav"}));
-    EXPECT_EQ(m_search->GetAllNames().GetCount(), 2u);
+    EXPECT_EQ(Strings(m_search->GetAllNames()), Vec({"a.mp3", "b.wav"}));
+    // Shown again, the window still searches the whole list.
+    m_search->Show(true);
+    Type("mp3");
+    EXPECT_EQ(Shown(), Vec({"a.mp3"}));
 }
 
 } // namespace
